The box probe can say that user namespaces are available when the engine cannot actually get one. It checks only that a namespace can be created, but some systems allow that and then refuse the writes that map the user's ids. It also says yes regardless of the real outcome when the calling program was started with SIGCHLD ignored. An ordinary user is then told that the box can be used, and the failure appears only when an engine starts. The probe should answer yes only when a namespace can be both created and mapped, and its answer should not depend on how SIGCHLD is handled.

The probe and the box do not test the same thing. `UserNamespacesAllowed` forks a child through `InChild`, and the child's whole test is whether `unshare(CLONE_NEWUSER)` returns 0. The engine needs more than that. `OwnUserNamespace` also has to write "deny" to `/proc/self/setgroups` and one line each to `/proc/self/uid_map` and `/proc/self/gid_map`, and it fails with "cannot map the engine's user id" if any of these writes fails.

The difference matters in practice. A Linux security module can let an unprivileged `unshare` succeed and then withhold capabilities inside the new namespace, so the writes to the map files are refused. A read-only `/proc` has a similar effect. On such a machine the present child exits 0 and `support.userNamespaces` becomes true, although an ordinary user's engine can never complete the same setup.

The second cause is in `InChild`. It initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. When SIGCHLD is ignored, a disposition that survives `execve` and can therefore be inherited from whatever started the program, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The loop ends, `status` is still 0, and 0 reads as a normal exit with code 0. The function returns true whatever the child found.

Two inputs show this. Take an ordinary user whose `unshare` succeeds but whose write to `uid_map` gives `EPERM`. Today the child never attempts the write, so it exits 0 and the probe says yes. With the new code the child calls `OwnUserNamespace`, which returns false, the child sends a 0 byte and the probe says no. Now take a system where `unshare` itself fails and SIGCHLD is ignored. Today the child exits 1, `waitpid` returns -1, `status` stays 0 and the answer is yes. With the new code the byte in the pipe is 0 and the answer is no.

For the first cause I call `OwnUserNamespace` from the probe rather than copying the three writes into the lambda. A copy would agree today and could drift apart again after the next change to the real setup, which is the very fault being fixed. The function is defined below the probe, so `UserNamespacesAllowed` has to move beneath it. I prefer the move to a forward declaration, because the definitions then simply stand in the order in which they are used. The error string that the function fills stays in the child and is dropped, since the probe needs only a yes or no.

For the second cause, the small fix would be to treat a failed `waitpid` as a failed check. That replaces a false yes with a false no: a machine with perfectly good user namespaces would look unsuitable whenever SIGCHLD happened to be ignored. Resetting the signal's disposition around the fork would work, but it changes process-wide state under a caller that may have other threads or children. A pipe carries the answer without depending on the status at all, so I use that and keep `waitpid` only to collect the child.

The child writes a byte in both cases, 1 for success and 0 for failure, instead of staying silent on failure. Silence would make the parent rely on end of file, and another thread that forks at the wrong moment could hold a copy of the writing end and delay it. With an explicit byte, the parent needs end of file only when the child dies before answering. In that case `read` returns 0 and the check counts as failed, as a child killed by a signal does today. The parent closes its own writing end before reading, so its own copy cannot hold up that end of file.

The root case needs one extra step. As root, the child first changes to id 65534 so that it tests what an ordinary id may do. Changing ids makes the process non-dumpable under the usual kernel setting, and its files under `/proc/self` then belong to root. The old test never opened those files, so this did not matter. With the map writes included, id 65534 would be refused for that reason alone, and root would be told that ordinary users have no namespaces even on a system that allows them. Calling `prctl(PR_SET_DUMPABLE, 1, ...)` after the ids change gives those files back to the current id. A child of an ordinary user changes no ids and needs no such call.

Everything irreversible still happens in the child, so the calling process keeps its ids and its namespace. The child now builds a few strings after the fork, which the old test did not do. glibc keeps its allocator usable in the child of a threaded process, so I accept that. If the pipe cannot be made or the fork fails, the answer is no, and a failed fork closes both ends of the pipe first.

No signature changes and no message changes. `ProbeBox` still fills the same `BoxSupport` fields, and only the value of `userNamespaces` can differ, in the situations described above. The runner passes the probe's result to `BoxMissing` while it reads its options, and both the runner and tavlon-box print `DescribeBox` and choose their exit code from it. They will therefore report the missing piece up front on systems where they now report the box as available.

Some comments need to follow. The remark in `InChild` about exit status gives way to one about the pipe, and the opening comment should say that the probe takes the same steps as the box. A short remark beside the map writes is also worthwhile, because they are the part that a system may refuse after allowing `unshare`.

A test should ignore SIGCHLD, call `ProbeBox`, and compare `userNamespaces` with the answer under the default disposition; the two should match on any machine. For an ordinary user with the default disposition, it could also fork a child that does `unshare` and the three writes itself, and expect the probe to agree with that child's result. The refused map write depends on how the host is set up, so a test should compare against the machine's real behaviour rather than expect a fixed yes or no.

@@ -4,7 +4,8 @@
  * process that is about to run the engine. EnterBox keeps a fixed order: check Landlock, give the
  * process an identity of its own (a user namespace, or for root a fresh user id), set resource
  * limits, forbid new privileges, install the seccomp filter, and finally the Landlock rules.
- * BrokenLimit reads an engine's ending to name the limit it crossed.
+ * BrokenLimit reads an engine's ending to name the limit it crossed. ProbeBox tries the user
+ * namespace in a child by the same steps as EnterBox, so that the two agree on whether it works.
  */
 #include "Sandbox.h"
 
@@ -145,32 +146,35 @@
     return true;
 }
 
-// Forks a child that runs check and tells whether it exited 0.
+// Forks a child that runs check and tells whether check returned true. The answer comes through a
+// pipe and not as an exit status: while SIGCHLD is ignored, the kernel discards the status of
+// every child, and waitpid has none to give.
 template <typename Check> bool InChild(Check check)
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0)
-        _exit(check() ? 0 : 1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal, or a fork that failed, counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool UserNamespacesAllowed(bool root)
-{
-    // The test runs in a child because a successful unshare or change of ids cannot be undone. As
-    // root, the child first drops its groups and ids, so the test shows what an ordinary id may
-    // do.
-    return InChild([root] {
-        if (root
-            && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-                || setresuid(65534, 65534, 65534) != 0))
-            return false;
-        return unshare(CLONE_NEWUSER) == 0;
-    });
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        const char answer = check() ? 1 : 0;
+        _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
+    }
+    // The parent's own writing end is closed first, so that it cannot keep read waiting for a
+    // child that died without an answer.
+    close(ends[1]);
+    char answer = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &answer, 1)) < 0 && errno == EINTR) { }
+    close(ends[0]);
+    // Only collects the child; ECHILD means that the kernel has done so already.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    // A child killed before it answered counts as a failed check.
+    return got == 1 && answer == 1;
 }
 
 bool WriteText(const char* path, const std::string& text)
@@ -184,7 +188,8 @@
 }
 
 // An ordinary user counts the engine's processes in a user namespace of its
-// own, so that procs= is not shared with the user's other programs.
+// own, so that procs= is not shared with the user's other programs. The probe
+// calls this as well, in a child.
 bool OwnUserNamespace(std::string& error)
 {
     // The ids are read before unshare because the maps written after it name the ids outside the
@@ -195,7 +200,8 @@
         error = Errno("this system allows no user namespace for the engine, which the process limit (procs=) needs");
         return false;
     }
-    // An unprivileged process must deny setgroups before it may write gid_map.
+    // An unprivileged process must deny setgroups before it may write gid_map. A system may allow
+    // the unshare above and still refuse these writes.
     if (!WriteText("/proc/self/setgroups", "deny")
         || !WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
         || !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
@@ -203,6 +209,24 @@
         return false;
     }
     return true;
+}
+
+// Whether an ordinary user can get a user namespace and map its ids there.
+bool UserNamespacesAllowed(bool root)
+{
+    // The test runs in a child because a successful unshare or change of ids cannot be undone. As
+    // root, the child first drops its groups and ids, so the test shows what an ordinary id may
+    // do. The change of ids leaves the child's files in /proc/self to root; being dumpable again
+    // gives them to the new id, which has to write the maps there.
+    return InChild([root] {
+        if (root
+            && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
+                || setresuid(65534, 65534, 65534) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0))
+            return false;
+        // The probe tells only yes or no, so the reason is dropped.
+        std::string reason;
+        return OwnUserNamespace(reason);
+    });
 }
 
 // The kernel never limits the processes of root, so root's engine gets a user
@@ -454,6 +478,7 @@
     // Asks whether the kernel's seccomp offers the errno action that the socket filter uses.
     support.seccomp = syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
     support.root = geteuid() == 0;
+    // True only when the namespace can be made and the ids mapped in it.
     support.userNamespaces = UserNamespacesAllowed(support.root);
     return support;
 }
